Let flood fills respect pixels that the filled map already marks with 0 before the fill starts. Today such a pixel is sometimes painted over, and sometimes it keeps unmarked pixels beside it from being filled. A marked pixel should stay untouched and bound the region just as a pixel of another colour does, so callers can protect parts of an image. Fills with an unmarked map must give the same result as now.

The fill consults the map in one place only: a seed popped from the stack is dropped when its map pixel is 0. After that, the walk to the left, the loop that fills the span and the tests on the rows above and below compare image pixels with `target` and ignore the map. That is enough to stop a span from being filled twice, but it gives erratic results when some map pixels are 0 from the start. The done map used by the painting functions already has a clear rule, that a pixel whose map value is 0 is skipped, and the flood fill should follow the same rule.

Two small inputs show the problem. Take a one-row image of five equal pixels with map pixel 2 set to 0, and start at x = 0. The present loop changes all five pixels, including the marked one; with the map tested, it changes pixels 0 and 1 and stops. Now take two rows of three equal pixels, mark (0, 1) and start at (0, 0). At present the upper span pushes a single seed at (0, 1), because that is where the run below begins. The seed is dropped, so (1, 1) and (2, 1) are never filled although nothing protects them. With the new test the seed goes to (1, 1), and both of those pixels are filled.

I put the condition into one helper, `IsFillable`, which requires the target value and a non-zero map pixel, and I use it in all four comparisons. Merely skipping the change for marked pixels inside the span loop would protect them, but the fill would then pass through them to the other side, and the lost seed of the second example would remain. Treating a marked pixel exactly like a pixel of another value solves both problems and keeps the region 4-connected. The neighbour tests now need the map rows above and below. These are null exactly when the image rows are, so the existing checks on `above` and `below` guard them too.

With a map that has no zeros at the start, the filled region is unchanged. A pixel becomes 0 in the map only when it is filled, and each span covers its whole run, so a run is either entirely open or entirely done. If the new value differs from `target`, done pixels already fail the value comparison. If it equals `target`, the map test merely avoids pushing seeds that would be dropped anyway. A start pixel that is itself marked still fills nothing, because its seed is dropped as before.

A test should pin down both examples, plus a start at x = 4 in the five-pixel row, where the walk to the left must stop at x = 3 so that only pixels 3 and 4 change. It is also worth marking a pixel in the row above the start, since that row has its own comparison, and checking that a display copy keeps its old value at the marked pixel.

@@ -41,6 +41,13 @@
         return false;
     out->target = out->image.Row32(y)[x];
     return true;
+}
+
+// True when the fill may take pixel x of a row: it holds the target value and its map pixel is not
+// 0. A pixel marked before the fill started is thus left alone and bounds the region like a pixel of
+// another value.
+bool IsFillable(const uint32_t* row, const uint32_t* mapRow, int x, uint32_t target) {
+    return row[x] == target && mapRow[x] != 0;
 }
 
 // The span fill. `change` turns one pixel into its new value; `display`, when given, receives every
@@ -61,22 +68,24 @@
             if (f.map.Row32(py)[px] == 0)
                 continue;
             uint32_t* row = image.Row32(py);
-            // Moves left to the first target pixel of the run, so each span is filled from its
+            uint32_t* map = f.map.Row32(py);
+            // Moves left to the first fillable pixel of the run, so each span is filled from its
             // left end.
-            while (px > 0 && row[px - 1] == target)
+            while (px > 0 && IsFillable(row, map, px - 1, target))
                 --px;
             // The neighbour rows are null at the top and bottom edges, so no seed is ever pushed
-            // outside the image.
+            // outside the image. Their map rows are null in the same cases.
             uint32_t* above = py > 0 ? image.Row32(py - 1) : nullptr;
             uint32_t* below = py < image.height - 1 ? image.Row32(py + 1) : nullptr;
-            uint32_t* map = f.map.Row32(py);
+            const uint32_t* aboveMap = above ? f.map.Row32(py - 1) : nullptr;
+            const uint32_t* belowMap = below ? f.map.Row32(py + 1) : nullptr;
             uint32_t* shown = display ? display->Row32(py) : nullptr;
-            // These flags push one seed per run of target pixels in the row above or below. Three
-            // target pixels under the span give one seed; a non-target pixel between two runs
-            // resets the flag, so the second run gets its own seed.
+            // These flags push one seed per run of fillable pixels in the row above or below. Three
+            // fillable pixels under the span give one seed; a pixel of another value or a marked
+            // one between two runs resets the flag, so the second run gets its own seed.
             bool abovePushed = false;
             bool belowPushed = false;
-            for (; px < image.width && row[px] == target; ++px) {
+            for (; px < image.width && IsFillable(row, map, px, target); ++px) {
                 change(row[px]);
                 map[px] = 0;
                 if (shown) {
@@ -86,7 +95,7 @@
                     FlattenPixelOnColor(&shown[px], screenColor);
                 }
                 if (below) {
-                    if (below[px] == target) {
+                    if (IsFillable(below, belowMap, px, target)) {
                         if (!belowPushed) {
                             stack.emplace_back(px, py + 1);
                             belowPushed = true;
@@ -96,7 +105,7 @@
                     }
                 }
                 if (above) {
-                    if (above[px] == target) {
+                    if (IsFillable(above, aboveMap, px, target)) {
                         if (!abovePushed) {
                             stack.emplace_back(px, py - 1);
                             abovePushed = true;
